The drawing of a popup menu panel works out the space inside the border in two places: once when the panel background is filled, and again for every item, in slightly different terms. Choosing a colour and filling a rectangle with it are also separate steps that have to be paired by hand at each fill. Anyone who adjusts the frame must keep both calculations in agreement, or the highlight bar will drift from the background. The inner area should be defined once, with every fill stating its colour, and the menu must look exactly as it does now.

DrawPanel and DrawItem both need the part of a panel that lies inside its border, and each derives it independently. DrawPanel adds border to panel.left and panel.top and subtracts twice border from the width and the height, all inside the argument list of a FillRectangle call. DrawItem computes innerLeft and innerWidth from the same panel fields and the same kBorder, and it does so again for every item. The two results agree today, but only because two pieces of arithmetic happen to match.

The second awkwardness is the pairing of SetColour with FillRectangle. There are three fills, for the border, the panel background and the highlight bar, and each needs its own SetColour beforehand. FillRectangle itself takes four plain int arguments and says nothing about colour, so a fill that follows the wrong SetColour still compiles and simply paints in whatever colour is current. Four ints in a row are also easy to pass in the wrong order.

I want one small value type for a rectangle, holding left, top, width and height, and one function that turns a panel into its inner rectangle. The fill function then takes that rectangle together with its colour and sets the colour itself. SetColour has to remain as a separate function, because DrawFontText draws in the current colour and DrawItem still chooses between kHighlightedTextColour and kTextColour before drawing the label.

With those pieces in place, DrawItem no longer needs the panel. What it really uses is the MenuItem, the strip the item occupies, and whether it is highlighted. DrawPanel already has the loop and the inner area, so it can build the strip from inner.left, ItemTop, inner.width and kItemHeight and pass it down. This also removes the requirement that index must lie within the children, which DrawItem currently states only in a comment: the only indexing left is in the loop bounded by children.size().

A smaller alternative would be to keep DrawItem's signature and have it call the shared inner-area function itself. That would remove the duplicated formula, but the same rectangle would still be computed for each item, and DrawItem would keep using the whole panel just to find its own strip. I also considered moving the inner area into k_PopupMenuView, since the border width lives there. However, that class handles layout and hit testing and draws nothing, and this need is local to the drawing, so a helper here is enough and leaves the class's interface alone.

Take a panel with left 10, top 20, width 120 and height 54. kBorder is 1, so today the border fill reaches glRecti as (10, 20, 130, 74) and the background fill as (11, 21, 129, 73). In DrawItem, innerLeft is 11 and innerWidth is 118. With the shared function, the inner rectangle is left 11, top 21, width 118 and height 52, which gives the same corners (11, 21, 129, 73) for the background.

Now suppose the second item of that panel is highlighted and ItemTop returns 47 for it. kItemHeight is 26, so the highlight bar is (11, 47, 129, 73) at present. The new strip is left 11, top 47, width 118 and height 26, and it produces the same corners. The label starts at 11 + 8 = 19 horizontally and at 47 + 4 = 51 vertically in both versions. If the item has children, its arrow starts at 11 + 118 - 16 = 113, again unchanged.

The order of OpenGL calls matters as much as the coordinates, because the background has to cover the middle of the border fill. In the new code each fill still sets its colour immediately before glRecti, and the sequence of border, background and then items is kept. For a highlighted item the bar is still filled before the text colour is set, so the white label lands on top of it. No extra glColor3f call appears, because the three SetColour calls simply move into the fill function.

The edge cases carry over. When highlighted is -1, no index in the loop equals it, so no bar is drawn and all text is black. When a menu has no children, the loop body does not run and just the frame and background appear. The comparison with highlighted still has to be between ints, so I keep the cast from std::size_t and reuse its result for ItemTop. k_Window.cpp calls DrawPopupMenuView with popupView, width and height, and neither that signature nor its meaning changes.

A test of this drawing should render one panel with a highlighted submenu item into a known viewport and read pixels back. It should pin down a frame one pixel wide on all four sides, a highlight bar that stops short of the frame on the left and the right, and the label and arrow starting at the offsets worked out above. A second panel with nothing highlighted would confirm that the bar depends on the index comparison.

@@ -18,6 +18,13 @@
     float blue;
 };
 
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 constexpr Colour kPanelColour{0.93f, 0.93f, 0.93f};
 constexpr Colour kBorderColour{0.35f, 0.35f, 0.35f};
 constexpr Colour kHighlightColour{0.20f, 0.40f, 0.80f};
@@ -31,43 +38,45 @@
     glColor3f(colour.red, colour.green, colour.blue);
 }
 
-void FillRectangle(int left, int top, int width, int height) {
+void FillArea(const Area& area, const Colour& colour) {
+    SetColour(colour);
     // glRecti takes two corners, so width and height are turned into the opposite corner.
-    glRecti(left, top, left + width, top + height);
+    glRecti(area.left, area.top, area.left + area.width, area.top + area.height);
 }
 
-void DrawItem(const k_PopupMenuView::Panel& panel, int index) {
-    // index must lie within the menu's children.
-    const MenuItem& item = panel.menu->children[index];
-    int top = k_PopupMenuView::ItemTop(panel, index);
-    int innerLeft = panel.left + k_PopupMenuView::kBorder;
-    int innerWidth = panel.width - 2 * k_PopupMenuView::kBorder;
-    bool highlighted = index == panel.highlighted;
+// The panel without its border: what the panel colour fills and the items' rows span.
+Area InnerArea(const k_PopupMenuView::Panel& panel) {
+    constexpr int border = k_PopupMenuView::kBorder;
+    return {panel.left + border, panel.top + border, panel.width - 2 * border, panel.height - 2 * border};
+}
+
+// The row is the strip of the panel's inner area that the item occupies.
+void DrawItem(const MenuItem& item, const Area& row, bool highlighted) {
     if (highlighted) {
-        SetColour(kHighlightColour);
-        // The highlight spans only the inner width, leaving the border visible.
-        FillRectangle(innerLeft, top, innerWidth, k_PopupMenuView::kItemHeight);
+        // The row spans only the inner width, leaving the border visible.
+        FillArea(row, kHighlightColour);
     }
     SetColour(highlighted ? kHighlightedTextColour : kTextColour);
-    int textTop = top + k_PopupMenuView::kItemPadding;
-    DrawFontText(item.label, innerLeft + k_PopupMenuView::kTextIndent, textTop, kScale);
+    int textTop = row.top + k_PopupMenuView::kItemPadding;
+    DrawFontText(item.label, row.left + k_PopupMenuView::kTextIndent, textTop, kScale);
     if (!item.children.empty()) {
-        // The arrow sits kArrowSpace in from the inner right edge.
-        int arrowLeft = innerLeft + innerWidth - k_PopupMenuView::kArrowSpace;
+        // The arrow sits kArrowSpace in from the row's right edge.
+        int arrowLeft = row.left + row.width - k_PopupMenuView::kArrowSpace;
         DrawFontText(std::wstring(1, kSubmenuArrow), arrowLeft, textTop, kScale);
     }
 }
 
 void DrawPanel(const k_PopupMenuView::Panel& panel) {
-    constexpr int border = k_PopupMenuView::kBorder;
-    SetColour(kBorderColour);
-    // Filling the whole panel in the border colour and then the inset area in the panel colour
+    Area inner = InnerArea(panel);
+    // Filling the whole panel in the border colour and then the inner area in the panel colour
     // leaves a frame kBorder wide.
-    FillRectangle(panel.left, panel.top, panel.width, panel.height);
-    SetColour(kPanelColour);
-    FillRectangle(panel.left + border, panel.top + border, panel.width - 2 * border, panel.height - 2 * border);
+    FillArea({panel.left, panel.top, panel.width, panel.height}, kBorderColour);
+    FillArea(inner, kPanelColour);
     for (std::size_t index = 0; index < panel.menu->children.size(); ++index) {
-        DrawItem(panel, static_cast<int>(index));
+        int itemIndex = static_cast<int>(index);
+        int rowTop = k_PopupMenuView::ItemTop(panel, itemIndex);
+        Area row{inner.left, rowTop, inner.width, k_PopupMenuView::kItemHeight};
+        DrawItem(panel.menu->children[index], row, itemIndex == panel.highlighted);
     }
 }
 
